Exporting a drawing to PNG as the 42 x 30 picture drops the margin column and row of its 43 x 31 block. If those pixels have a colour, they vanish from the PNG and the conversion says nothing, so a user who then deletes the drawing loses them unawares.

A conversion of such a drawing should give a note that names the file, counts the coloured margin pixels left out, and says that exporting the whole block keeps the margin. Thumbnails should not give this note. The present notes about odd block sizes and hidden data should stay as they are.

An export in drawingToPng chooses its extent from options.block: the whole block when the option is set, the 42 x 30 picture otherwise. The picture is the default, so most exports probably leave out one column and one row of the 43 x 31 block. That is right for a picture the user wants to look at, but nothing is said when the part left out has something drawn in it.

The cause lies in the two conditions that decide on a note. The first compares drawing[0] and drawing[1] with the block's width and height and reports any other size. The second, which reports data that no pixel shows, requires extent == Extent::block. A drawing with the usual block size that is exported as the picture therefore satisfies neither condition, whatever its margin holds.

Take a drawing whose 43 x 31 block is filled with colour 4. The block has 1333 pixels and the picture has 1260, so the picture export leaves out 73 red pixels. With the present lines, notes stays empty for this file. With the new lines it holds one note, which starts with the path and then says "73 pixels drawn in the block's margin left out; exporting the whole 43 x 31 block keeps the margin".

The obvious shortcut is to drop the extent condition from the round trip, so that drawingOfPicture(shown) is compared with the drawing for the picture as well. That gives the wrong message. A difference could then come from the margin or from words after the block, and the existing text says that no pixel shows the data. Margin pixels are shown by a block export, so they need words of their own and a test that looks at the margin alone.

I get the count by comparing two views of the same drawing. pictureOfDrawing gives the block and the picture from the same put on a cleared screen, so the picture is a part of the block. The number of coloured pixels in the block minus the number in the picture is the number in the margin. This way the converter does not have to know on which sides the margin lies, which is knowledge that belongs to the code that cuts the extents.

Only pixels of a colour other than 0 count. A 42 x 30 picture turned back into a drawing gets a margin of colour 0, so a margin that is already 0 loses nothing when it is left out. A drawing with ten coloured pixels in the picture and an empty margin gives 10 - 10 = 0 and no note. If one margin pixel is coloured as well, the result is 11 - 10 = 1, and countText supplies the singular "1 pixel".

The wording has to read properly after both "1 pixel" and "73 pixels". The other notes built with countText manage this with past forms such as "became", and "drawn in the block's margin left out" works the same way. The second half speaks of keeping the margin rather than of keeping "them", so it fits a single pixel too. I do not spell out a command-line option, because this code only knows options.block and not what the user types to set it.

The count is in pixels of the drawing, because it is taken before scaledPicture enlarges anything. An export of the red block at scale 8 still reports 73. That differs from the import's counts, which are in pixels of the PNG, but here the user wants to know how much of the drawing is missing, and the scale has no bearing on that.

Drawings with another block size keep the note they have now and get no second one. That note already warns that the file is unusual and that the PNG shows what the editor shows. The size check therefore stays first and returns at once, and the margin is looked at only for a block of 43 x 31.

Thumbnails need separate treatment. startPngExport serves them, and it shares drawingToPng with the ordinary conversion. A thumbnail does not replace its drawing, so a warning about lost pixels would be noise for whoever makes it. Clearing started.notes in startPngExport would also discard the notes that callers get today. A small MarginNote argument lets each of the two entry points state its choice, and an enum reads better at the call than a bare true or false.

Three possible notes with their conditions are too much to keep inside the lambda that reads the file, so I move the decision into a function, exportNote, that returns an optional text. The two existing texts and their order carry over exactly, and the lambda puts the path in front of whichever text comes back. At most one note per export still holds, as it does with the present if and else if.

The call stays inside the onFile step for the input. Building the block view could in principle fail, for example for lack of memory, and such a failure should name the drawing and not the PNG. The block view should not add refusals of its own, since the same drawing has just been put on the same cleared screen to make the picture. The cost is one more small rendering per picture export, and thumbnails and block exports do not pay it.

The PNG itself does not change: the lambda still returns the picture made from options.block. What a caller notices is one more entry in the notes of startConversion, and so of convertFile, for drawings with a coloured margin. A batch that prints its notes will probably print one line for each such file. Any check of the program's full output on a drawing with a coloured margin still has to be looked at, because it would now meet the extra line.

A test should export a drawing filled with one colour as the picture and expect exactly one note containing "73 pixels", then export it with the block option and expect no margin note. A single coloured margin pixel pins the singular, and a margin of colour 0 should leave the notes empty. Running the filled drawing through startPngExport should give no note, and a drawing with another block size should still give only the size note.

@@ -19,6 +19,11 @@
 
 namespace pixboard {
 namespace {
+
+// Whether an export tells of coloured pixels in the block's margin, which the 42 x 30 picture
+// leaves out. A conversion does, as its PNG may take the drawing's place; a thumbnail does not,
+// as it only stands for a drawing that is still there.
+enum class MarginNote { given, withheld };
 
 // Runs a step on one file; a refusal comes out naming the file.
 template <typename Step>
@@ -50,6 +55,19 @@
   return std::to_string(count) + (count == 1 ? " pixel " : " pixels ") + std::string(what);
 }
 
+// The number of pixels of any colour but 0.
+long long colouredPixels(const Picture& picture) {
+  return std::count_if(picture.colours.begin(), picture.colours.end(),
+                       [](std::uint8_t colour) { return colour != 0; });
+}
+
+// How many coloured pixels of the drawing's block are missing from `shown`, its 42 x 30 picture.
+// The picture is a part of the block, so what the block has more of lies in the margin, and the
+// sides the margin is on need not be known here.
+long long colouredMarginPixels(const Drawing& drawing, const Picture& shown) {
+  return colouredPixels(pictureOfDrawing(drawing, Extent::block)) - colouredPixels(shown);
+}
+
 // Reads, maps and writes in one go. The drawing is already in place on return and `png` stays
 // null, so finishConversion has nothing left to do for this direction.
 StartedConversion pngToDrawing(const std::string& in, const std::string& out,
@@ -89,10 +107,45 @@
   return started;
 }
 
+// What is worth telling of an export that shows the drawing as `shown`, its picture of this
+// extent; nothing when there is no more to the drawing than the PNG shows or when the margin's
+// note is withheld. The text does not name the file: the caller puts the path in front.
+std::optional<std::string> exportNote(const Drawing& drawing, const Picture& shown, Extent extent,
+                                      MarginNote marginNote) {
+  // The first two words of a drawing are its block's width and height in pixels; anything but 43
+  // x 31 is worth a note, as the PNG has a fixed extent whatever the block's size. It is the only
+  // note then: it says already that the PNG is the editor's view and not the block.
+  if (drawing[0] != extentWidth(Extent::block) || drawing[1] != extentHeight(Extent::block)) {
+    return "holds a block of " + std::to_string(drawing[0]) + " x " + std::to_string(drawing[1]) +
+           " pixels; written as the editor shows it";
+  }
+  if (extent == Extent::block) {
+    // Found by a round trip: the picture is turned back into a drawing, and a difference from
+    // the file is data the pixels do not carry. It needs the whole block, since the 42 x 30
+    // picture leaves some of the block's pixels out.
+    if (drawingOfPicture(shown) != drawing) {
+      return "holds data no pixel shows (words after the block or unused bits);"
+             " the PNG does not keep it";
+    }
+    return std::nullopt;
+  }
+  if (marginNote == MarginNote::given) {
+    // Counted in pixels of the drawing, whatever the scale of the PNG. A margin of colour 0 is no
+    // loss: the picture turned back into a drawing gets the same one.
+    const long long leftOut = colouredMarginPixels(drawing, shown);
+    if (leftOut > 0) {
+      return countText(leftOut,
+                       "drawn in the block's margin left out;"
+                       " exporting the whole 43 x 31 block keeps the margin");
+    }
+  }
+  return std::nullopt;
+}
+
 // The input is read as a drawing without a look at its extension. The PNG is only pending when
 // this returns; it reaches `out` through finishConversion.
 StartedConversion drawingToPng(const std::string& in, const std::string& out,
-                               const ConversionOptions& options) {
+                               const ConversionOptions& options, MarginNote marginNote) {
   const Extent extent = options.block ? Extent::block : Extent::picture;
   StartedConversion started;
   started.out = out;
@@ -100,18 +153,8 @@
   const Picture picture = onFile(in, [&] {
     const Drawing drawing = readDrawingFile(in);
     Picture shown = pictureOfDrawing(drawing, extent);
-    // The first two words of a drawing are its block's width and height in pixels; anything but 43
-    // x 31 is worth a note, as the PNG has a fixed extent whatever the block's size.
-    if (drawing[0] != extentWidth(Extent::block) || drawing[1] != extentHeight(Extent::block)) {
-      notes.push_back(in + ": holds a block of " + std::to_string(drawing[0]) + " x " +
-                      std::to_string(drawing[1]) + " pixels; written as the editor shows it");
-    } else if (extent == Extent::block && drawingOfPicture(shown) != drawing) {
-      // Found by a round trip: the picture is turned back into a drawing, and a difference from
-      // the file is data the pixels do not carry. It needs the whole block, since the 42 x 30
-      // picture leaves some of the block's pixels out.
-      notes.push_back(in +
-                      ": holds data no pixel shows (words after the block or unused bits);"
-                      " the PNG does not keep it");
+    if (const std::optional<std::string> note = exportNote(drawing, shown, extent, marginNote)) {
+      notes.push_back(in + ": " + *note);
     }
     return shown;
   });
@@ -151,12 +194,13 @@
 StartedConversion startConversion(const std::string& in, const std::string& out,
                                   const ConversionOptions& options) {
   return fileKindOf(in) == FileKind::png ? pngToDrawing(in, out, options)
-                                         : drawingToPng(in, out, options);
+                                         : drawingToPng(in, out, options, MarginNote::given);
 }
 
 StartedConversion startPngExport(const std::string& in, const std::string& out,
                                  const ConversionOptions& options) {
-  return drawingToPng(in, out, options);
+  // A thumbnail replaces nothing, so what its picture leaves out of the margin is not lost.
+  return drawingToPng(in, out, options, MarginNote::withheld);
 }
 
 // Dividing the width is enough, as both extents are wider than they are high. A size of 128 gives
